The section tests take a matching table list as proof that the CRCs are good and no section is cut short. No test shows that damaged input is actually refused, so a checker that grew lenient would go unnoticed. Please cover the checker with hand-built input: intact sections, stuffing, a cut section, a flipped bit, zero padding and the section size limit.

The comment above QamSectionBlockHoldsADocumentInWriteOrder argues that, since sectionTables returns nothing on a bad CRC or a cut section, a match also shows that all seven sections are intact. That argument depends on the refusal really happening. The comment on sectionTables promises an empty list in those cases, but a test that compares good device data with the expected table_ids passes just as well when the CRC is ignored. The promise therefore needs its own inputs, including damaged ones.

The simulated devices are not a good source of damaged sections, because they are expected to deliver valid ones. I prefer to build the bytes by hand with a small helper, makeSection, which takes a table_id and a body size and appends the CRC with its highest byte first. The helper sits next to crc32Mpeg2 because it uses that function. This makes the section cases circular on their own: a wrong polynomial would agree with itself when building and checking. So I also pin crc32Mpeg2 to the published check value of CRC-32/MPEG-2, which is 0x0376E6E7 for the text 123456789.

Take makeSection(0x00, 9) as an example. The length field is 9 + 4 = 13, so the header is 00 B0 0D and the section has 16 bytes. A second section, makeSection(0x42, 20), has 27 bytes, so the two together have 43. The intact pair has to give 0x00 and 0x42. With the last byte removed, 42 bytes remain and the result has to be empty, even though the first section is still whole. Today, if the checker returned just 0x00 for those 42 bytes, a comparison on good data would not reveal it; the new check fails at once.

The other edges follow the same pattern. Eight 0xFF bytes after the pair are stuffing and must not change the list. Two leftover bytes after the first section are too few for a header, so the result is empty. Changing the last body byte from 0x55 to 0x54 leaves every length correct, so the CRC alone can refuse that input. Four zero bytes after the pair read as a section of length 0 with a failing CRC, which also gives an empty list. For the size limit, a body of 1017 bytes makes a section of exactly 1024 bytes and is accepted, while 1018 bytes is refused although its CRC is correct.

The new test stays in the NetSimTest fixture like its neighbours, although it loads nothing from the library. I place it directly before the QAM section test, so the evidence stands next to the comment that relies on it. Neither sectionTables nor crc32Mpeg2 needs to change, and the existing checks keep their expectations. Each damaged case differs from the intact pair in one respect, so a failure points to one rule.

@@ -160,6 +160,22 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
     }
     return crc;
+}
+
+// A section with a correct length and CRC around `bodySize` filler bytes, for the cases that feed
+// sectionTables by hand. The length counts the body and the four CRC bytes.
+QByteArray makeSection(int tableId, int bodySize)
+{
+    const int length = bodySize + 4;
+    QByteArray section;
+    section.append(char(tableId));
+    section.append(char(0xB0 | (length >> 8)));
+    section.append(char(length & 0xFF));
+    section.append(QByteArray(bodySize, char(0x55)));
+    const uint32_t crc = crc32Mpeg2(section);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.append(char((crc >> shift) & 0xFF));
+    return section;
 }
 
 // The table_ids of back-to-back sections, each checked against its CRC;
@@ -278,6 +294,31 @@
     }
 }
 
+// The section tests below trust sectionTables to refuse damaged input, so that is shown here.
+TEST_F(NetSimTest, SectionWalkRefusesDamagedSections)
+{
+    // The published check value of CRC-32/MPEG-2; makeSection alone would only agree with itself.
+    EXPECT_EQ(crc32Mpeg2(QByteArray("123456789")), 0x0376E6E7u);
+
+    const QByteArray first = makeSection(0x00, 9);
+    const QByteArray good = first + makeSection(0x42, 20);
+    const std::vector<int> both{0x00, 0x42};
+    const std::vector<int> none;
+    EXPECT_EQ(sectionTables(good), both);
+    EXPECT_EQ(sectionTables(good + QByteArray(8, char(0xFF))), both) << "stuffing";
+    EXPECT_EQ(sectionTables(good.left(good.size() - 1)), none) << "last byte missing";
+    EXPECT_EQ(sectionTables(good.left(first.size() + 2)), none) << "header cut short";
+    EXPECT_EQ(sectionTables(good + QByteArray(4, '\0')), none) << "zero padding";
+
+    QByteArray damaged = good;
+    damaged[good.size() - 5] = char(0x54); // the last body byte, one bit off
+    EXPECT_EQ(sectionTables(damaged), none) << "flipped bit";
+
+    // 3 + 1017 + 4 bytes are the 1024 that a whole section may have.
+    EXPECT_EQ(sectionTables(makeSection(0x42, 1017)), std::vector<int>{0x42});
+    EXPECT_EQ(sectionTables(makeSection(0x42, 1018)), none) << "section too long";
+}
+
 // The expected list fixes the order as well as the content: NIT, SDT, CAT, PAT, then three PMTs.
 // Since sectionTables returns nothing on a bad CRC or a cut section, a match also shows that all
 // seven sections are intact.
